Scaling an image to a larger size gives wrong pixels as soon as one old pixel reaches three or more new ones along an axis. A single grey pixel of 100 stretched to three columns comes out as 100, 200, 0 instead of 100 three times. The same happens between rows. `scaled_height` accepts a larger width too, but its result wraps around when the height does not fit in an `unsigned`, and can even be 0. Enlarging should give correct area averages, and an oversized height should stop at the largest `unsigned`. Results for shrinking must stay exactly as they are.

The arithmetic here is built on whole-number shares. Along one axis an old pixel is `to` units long and a new pixel is `from` units long, and the comment above `spans` says that an old pixel reaches at most two new ones because `to` is at most `from`. `add_area_row` relies on that. It gives `a.share` to `first_new` and puts everything that is left, `new_width - a.share`, into the single next column. The step down into the new rows does the same with `d.share` and `s->new_height - d.share`.

When the new size is larger, that assumption fails. The remainder can be longer than one new pixel, and then the next pixel receives more weight than it can hold, while the pixels after it miss theirs. Nothing signals this. `area_result` divides by the fixed weight `width * height` and caps the quotient at 255, so an overfull pixel merely looks too bright and a starved one too dark.

Take one old pixel of 100 in a single row, scaled to three columns and one row. The old pixel is 3 units long and each new one is 1 unit long, so the share in column 0 is 1 and the remainder is 2. The present code adds 200 to column 1 and nothing to column 2. The weight of a new pixel is 1, so the output is 100, 200, 0. With the remainder handed out one new pixel at a time, each column gets 100, and the output is 100, 100, 100.

The factor does not have to be that large. Scaling 60, 120, 180 from three columns to five gives shares of 3, 1 and 2, out of 5 units per old pixel. The middle pixel starts with 1 unit in column 1 and has 4 left, but column 2 is only 3 units long. Today all 4 units go there, and the row becomes 60, 80, 160, 120, 180, which is not even in rising order. With 3 units in column 2 and the last one in column 3, it becomes 60, 80, 120, 160, 180. An exact doubling is right today, because the remainder then fills exactly one new pixel, so a quick check with a factor of two would miss the fault.

The declaration of `start_area_sums` asks for a new size no larger than the old one, so I am widening what the code can do rather than repairing a promise it breaks. I still think it is worth doing here. `scaled_height` carries no such restriction and returns an enlarged height without complaint, so computing a height and then scaling to it is a natural sequence that ends in a plausible but wrong image. Callers that keep to the stated limit are unaffected, and the wording of that declaration can be relaxed separately.

One alternative is to refuse larger sizes or clamp them to the old ones. `start_area_sums` returns nothing, so it has no way to report a refusal, and a silent clamp would return a buffer of a different size from the one the caller asked for. Another is to store every share of every old pixel in the span tables. That would change `area_span`, which other files can use, and it is unnecessary, because the first new pixel, its share and the two axis lengths determine all the rest.

So I put that rule in one small helper in the anonymous namespace, `each_share`. It passes the first new pixel and its share to a callable, then keeps taking the smaller of the remainder and `from` until nothing is left. Both axes need the same walk, and writing the loop twice would invite the two copies to drift apart. The loop ends because `from` is at least 1 whenever there is an old pixel to spread: the row and column checks guarantee `y < height` and `x < width` before the helper runs.

Shrinking must not move by a single value. When `to` is at most `from`, the remainder is smaller than `from`, so the helper makes either one call or two, with the same weights as the present branches. All additions are on `uint64_t`, so swapping the loop over channels with the loop over new columns does not affect the sums. The total weight of each new pixel is still `width * height`, which means the division and rounding in `area_result` can stay as they are. There I only add an enlarging example to the comment.

`scaled_height` has a related fault that shows up only when enlarging. It computes the height in 64 bits and then casts it to `unsigned`. For width 1, height 2147483648 and new width 2 the quotient is 4294967296, which is not zero, so the check for a flat image passes and the cast then yields 0. I cap the quotient at the largest `unsigned` before that check, which gives 4294967295 for this input. When the new width is no larger than the old, the rounded height never exceeds the old height, so the cap cannot take effect.

Tests should pin down the row of one pixel scaled to three columns and the case from three to five, because the latter has a remainder that crosses a boundary partway. The three-to-five case should also run as a single column, so that the step between rows is covered, and once with three channels to catch a mistake in the channel offset. A case that widens while it lowers the height would show that the axes are independent. For `scaled_height`, the input above should give the largest `unsigned`. The existing shrinking expectations, such as `1e 96` for a 3 x 2 image scaled to 2 x 1, have to hold unchanged.

@@ -1,26 +1,31 @@
 /*
- * Area-averages an image down in whole numbers. start_area_sums maps each old column and row to
- * the new pixel it starts in. add_area_row spreads one old row across the new columns and then
- * into one or two new rows. area_result divides out the weight of one new pixel. The order of
- * calls is start, then the rows in any order, then the result; scale_area runs all three on an
- * image held in memory.
+ * Area-averages an image to another size in whole numbers. start_area_sums maps each old column
+ * and row to the new pixel it starts in. add_area_row spreads one old row across the new columns
+ * and then into the new rows it reaches: one or two when shrinking, maybe more when enlarging.
+ * area_result divides out the weight of one new pixel. The order of calls is start, then the rows
+ * in any order, then the result; scale_area runs all three on an image held in memory.
  */
 #include "image/scale.h"
 
 #include <algorithm>
+#include <limits>
 
 unsigned scaled_height(unsigned width, unsigned height, unsigned new_width) {
   if (width == 0 || height == 0) return height;
   // Rounded to the nearest: 100 x 75 scaled to width 40 gives (75 * 40 + 50) / 100 = 30.
   uint64_t h = (uint64_t{height} * new_width + width / 2) / width;
+  // Enlarging can pass what unsigned holds: 1 x 2^31 scaled to width 2 gives 2^32, which stops at
+  // the largest unsigned instead of wrapping to 0.
+  h = std::min<uint64_t>(h, std::numeric_limits<unsigned>::max());
   // A very flat image still keeps one row.
   return h ? static_cast<unsigned>(h) : 1;
 }
 
 namespace {
 
-// Since to is at most from, an old pixel reaches at most two new ones. From 3 to 2 gives shares 2,
-// then 1 (its other 1 going to new pixel 1), then 2 in new pixel 1.
+// Where each old pixel starts and its share there; each_share works out the new pixels after that.
+// From 3 to 2 gives shares 2, then 1 (its other 1 going to new pixel 1), then 2 in new pixel 1.
+// From 3 to 5 gives shares 3, 1 and 2 in new pixels 0, 1 and 3.
 std::vector<area_span> spans(unsigned from, unsigned to) {
   std::vector<area_span> s(from);
   for (unsigned i = 0; i < from; ++i) {
@@ -30,6 +35,20 @@
     s[i] = area_span{j, static_cast<unsigned>(std::min(end, boundary) - start)};
   }
   return s;
+}
+
+// Calls add(new pixel, share) for every new pixel that an old one reaches. The old pixel is `to`
+// units long and a new one `from`, so what a.share leaves over fills new pixels of `from` units
+// until it runs out. From 3 to 5 the middle old pixel gives 1, 3 and 1 to new pixels 1, 2 and 3.
+template <typename Add>
+void each_share(const area_span& a, unsigned from, unsigned to, Add add) {
+  unsigned j = a.first_new;
+  add(j, a.share);
+  for (unsigned rest = to - a.share; rest;) {
+    const unsigned part = std::min(rest, from);
+    add(++j, part);
+    rest -= part;
+  }
 }
 
 }  // namespace
@@ -54,30 +73,24 @@
   // The old row across the new columns.
   std::fill(s->row.begin(), s->row.end(), 0);
   for (unsigned i = 0, x = first; i < count && x < s->width; ++i, x += step) {
-    const area_span& a = s->across[x];
-    for (unsigned c = 0; c < channels; ++c) {
-      const uint64_t v = pixels[size_t{i} * channels + c];
-      s->row[size_t{a.first_new} * channels + c] += v * a.share;
-      // An old pixel is new_width units long across, so a share below that means it straddles two
-      // new columns.
-      if (a.share < new_width)  // the rest falls into the next new column
-        s->row[size_t{a.first_new + 1} * channels + c] += v * (new_width - a.share);
-    }
+    const unsigned char* old = pixels + size_t{i} * channels;
+    each_share(s->across[x], s->width, new_width, [=](unsigned j, unsigned part) {
+      uint64_t* sum = s->row.data() + size_t{j} * channels;
+      for (unsigned c = 0; c < channels; ++c) sum[c] += uint64_t{old[c]} * part;
+    });
   }
-  // ... and down into the new row it starts in and, straddling, the next.
-  const area_span& d = s->down[y];
-  uint64_t* now = s->sums.data() + size_t{d.first_new} * s->row.size();
-  for (size_t k = 0; k < s->row.size(); ++k) now[k] += s->row[k] * d.share;
-  if (d.share < s->new_height) {
-    uint64_t* next = now + s->row.size();
-    for (size_t k = 0; k < s->row.size(); ++k) next[k] += s->row[k] * (s->new_height - d.share);
-  }
+  // ... and down into every new row it reaches.
+  each_share(s->down[y], s->height, s->new_height, [s](unsigned j, unsigned part) {
+    uint64_t* sum = s->sums.data() + size_t{j} * s->row.size();
+    for (size_t k = 0; k < s->row.size(); ++k) sum[k] += s->row[k] * part;
+  });
 }
 
 std::vector<unsigned char> area_result(const area_sums& s) {
   std::vector<unsigned char> out(s.sums.size());
   // A new pixel covers width units across and height units down. Old 0, 90, 180 in one row scaled
-  // to two pixels sum to 90 and 450, which gives 30 and 150.
+  // to two pixels sum to 90 and 450, which gives 30 and 150. Old 60, 120, 180 in one row scaled to
+  // five pixels sum to 180, 240, 360, 480 and 540, which gives 60, 80, 120, 160 and 180.
   const double area = double(s.width) * s.height;  // the weight of one new pixel
   for (size_t k = 0; k < out.size(); ++k)
     out[k] = static_cast<unsigned char>(std::min(255.0, double(s.sums[k]) / area + 0.5));
